When a sweep is coded to size targets, several targets can land on the same quality. This happens when the lowest quality is already above them, or when two targets lie close together. The delta table built from a sweep outcome then counts that one coding several times, so the cubic fit leans towards it and the Bjontegaard deltas depend on how the targets were spaced. In that table, each quality reached through size targets should count once per curve. Cubic deltas of such sweeps may change. Points coded at given qualities, and the points curves are drawn from, should stay as they are.

The deltaTable overload that takes a SweepOutcome passes curveOf as its CurveSource, and curveOf returns one RatePoint for each point whose curve name matches. For a sweep coded at given qualities that is right, because each point is a separate coding. With size targets it is not. Each target takes the highest quality that fits it, and a target below even the lowest quality takes that lowest quality with targetMissed set. Two targets can therefore give the same quality of the same curve, which is the same coding measured twice.

The repeats matter because of the cubic fit. BdInterpolation::Cubic is a least-squares fit in which points sharing an abscissa all count, so a repeated point pulls the polynomial towards itself. Pchip keeps one of the points that share an abscissa, so a repeat should not move it. The cubic row and the PCHIP row of a pair can then disagree for a reason that has nothing to do with the codecs.

Take a curve whose lowest quality, 10, codes at 0.60 bits per pixel with a PSNR of 30.0, and targets of 0.25, 0.50 and 0.75, where 0.75 gives quality 18 at 0.74 bits per pixel and 31.2 dB. Today the source hands over (0.60, 30.0), (0.60, 30.0), (0.74, 31.2). With the repeat left out it hands over (0.60, 30.0), (0.74, 31.2), followed by whatever the larger targets add. The bias shows once a curve has five or more distinct points. For five equally spaced abscissae whose values have a fourth difference of d, the cubic misses the first point by d/70. If that first point is counted twice, the miss shrinks to d/139 and the rest of the polynomial shifts with it. With exactly four distinct points the cubic passes through all of them whatever their weights, so the result differs at most by rounding.

I don't want to fix this in curveOf. The charts call it as well, and they may match its entries to the outcome's points by position, so dropping entries there could shift that match. Its promise of one entry per matching point is useful, and I only state it in the comment.

curveDeltas is the wrong place too. The API's delta function hands it bare rate and quality pairs, and there equal pairs may be separate measurements that the documented cubic fit is meant to count. Only a SweepPoint knows that it was coded for a target and at which quality. The source built inside the outcome overload still has that information, so a file-local helper, comparedCurveOf, takes over there and the rest of the delta computation stays as it is.

The helper treats a point as a repeat only when its targetBpp is set and its quality was already taken by an earlier sized point of the same curve. Comparing the quality is better than comparing rate and measure, since two different qualities may happen to give equal figures and are still two codings. A point with a NaN target always passes. That matters for points decoded elsewhere, whose quality can be a mere stand-in for a folder label. The first occurrence is kept, so the order of the remaining points does not change. A linear search over the qualities taken is enough for the handful of targets a sweep has.

The CurveSource overload uses the points as it receives them. The data set means and imported curves that arrive that way bring their own sources, and I leave them alone: a mean over many pictures is not one coding repeated. A comment there says that leaving out repeats is up to the source.

A test should build a sized outcome with at least five distinct qualities that do not lie on one cubic, repeat one of them under another target, and expect the same rows as for the outcome without the repeat. Four distinct qualities would not expose the fault. A second case should repeat a quality with NaN targets and expect both points to count still. A third should check that curveOf returns the repeated point twice.

@@ -3,9 +3,10 @@
  * CurveMeasure holds the address of a row inside the curve measure table, so its index is that
  * row's offset, and curveMeasures and deltaMeasures keep the table's order. deltaTable gathers the
  * curve names, fetches each curve's (bits per pixel, measure) points through a CurveSource, and
- * runs curveDeltas on each pair with the cubic fit, then PCHIP. sweepCsv picks the sized layout
- * from the first point, then writes the header and one row per point, looking up each row's
- * settings text by its curve name.
+ * runs curveDeltas on each pair with the cubic fit, then PCHIP. Given an outcome, it counts a
+ * quality that several size targets chose once per curve. sweepCsv picks the sized layout from the
+ * first point, then writes the header and one row per point, looking up each row's settings text
+ * by its curve name.
  */
 #include "experiments/sweep_report.h"
 
@@ -112,13 +113,38 @@
 }
 
 // Keeps the order of outcome.points without sorting, which for runSweep is quality order within
-// each curve.
+// each curve. Gives one entry per point of the curve, even where several size targets chose the
+// same quality; comparedCurveOf leaves those repeats out.
 std::vector<RatePoint> curveOf(const SweepOutcome& outcome, const std::string& curveName, CurveMeasure measure) {
     std::vector<RatePoint> curve;
     for (const SweepPoint& point : outcome.points)
         if (point.curve == curveName) curve.push_back({point.measures.bitsPerPixel, measureOf(point, measure)});
     return curve;
 }
+
+namespace {
+
+// The curve's points as the deltas compare them: those of curveOf, but a quality that several size
+// targets chose only once. Such points are one coding repeated, and the cubic fit, which counts
+// every point, would lean towards it. Targets 0.25 and 0.5 that both fall back on quality 10 give
+// one point. Points without a target are all kept.
+std::vector<RatePoint> comparedCurveOf(const SweepOutcome& outcome, const std::string& curveName,
+                                       CurveMeasure measure) {
+    std::vector<RatePoint> curve;
+    std::vector<int> sizedQualities;
+    for (const SweepPoint& point : outcome.points) {
+        if (point.curve != curveName) continue;
+        if (!std::isnan(point.targetBpp)) {
+            if (std::find(sizedQualities.begin(), sizedQualities.end(), point.quality) != sizedQualities.end())
+                continue;
+            sizedQualities.push_back(point.quality);
+        }
+        curve.push_back({point.measures.bitsPerPixel, measureOf(point, measure)});
+    }
+    return curve;
+}
+
+}  // namespace
 
 std::vector<DeltaRow> deltaTable(const SweepOutcome& outcome, const std::string& anchor,
                                  const std::vector<CurveMeasure>& measures) {
@@ -126,8 +152,8 @@
     // used only during this call.
     return deltaTable(
         curveNamesOf(outcome),
-        [&](const std::string& curve, CurveMeasure measure) { return curveOf(outcome, curve, measure); }, anchor,
-        measures);
+        [&](const std::string& curve, CurveMeasure measure) { return comparedCurveOf(outcome, curve, measure); },
+        anchor, measures);
 }
 
 CurveDeltas curveDeltas(std::vector<RatePoint> anchor, std::vector<RatePoint> test, CurveMeasure measure,
@@ -155,7 +181,8 @@
         if (name == anchor) continue;
         for (CurveMeasure measure : measures) {
             // Both curves are fetched again for each measure and each test curve, so a CurveSource
-            // that computes means pays for that work every time.
+            // that computes means pays for that work every time. The points are compared as given:
+            // leaving out repeats of one coding is up to the CurveSource.
             const std::vector<RatePoint> anchorCurve = curves(anchor, measure);
             const std::vector<RatePoint> testCurve = curves(name, measure);
             // Each curve and measure gives a pair of rows, cubic then PCHIP: 3 curves and 2
